The voice call tests cover only some ways a held call can end. A dialled call is never ended by an interrupt. An answered call is never ended by a hangup from a second kitectl or by the far end. The tests also never ask the simulated card whether a call was connected before it ended, so a final voice state of 0 proves little, because an idle card shows 0 too. Cover the missing endings, and have every test that ends a call first establish that the card has it connected and a separate kitectl sees it.

A kitectl that dials or answers keeps the call until something ends it, and there are three such events: a hangup handed over from a second process, the far end hanging up, and an interrupt. With two ways to start a call, that makes six combinations. The present tests take a dialled call through the first two events and an answered call through the third, so three combinations are never exercised.

The second weakness is in what the tests conclude from the voice state. VoiceState() reads voice.state from the simulator's snapshot, and the simulator defines 0 as idle, 1 as dialling, 2 as ringing and 3 as connected. The value expected after a call is therefore also the value before any call. A check for 0 at the end shows a hang-up only if something has shown that the state was different earlier.

Nothing shows that today. The dialled test asks a separate kitectl for its view with --json call, which is useful, but that is the program's opinion and not the card's. The answered test counts one ATA, which shows that a command was sent and not that the card reached the connected state. The far-end test waits for the ATD and the Dialling message, then calls RemoteHangUp() at once and never reads the voice state.

Take a concrete case. Suppose the simulated card records ATD+4930123456; but its voice state stays at 0. In the present dialled test the closing EXPECT_EQ(VoiceState(), 0) is satisfied without a call ever having existed on the card. With a prior wait for 3, the same run fails after 5000 ms and prints voice state 0, which points straight at the cause. In the normal case the state goes from 0 to 3 and back to 0, and the closing check then means what it says.

I want this precondition in one place on the KitectlCall fixture, because every test that ends a call needs it. ExpectCallIsHeld() waits for state 3 on the card and then makes the --json call query that the dialled test makes now, with the same two expectations on voice_supported and Disconnected. The dialled test loses no check by using it, and the far-end and interrupt tests gain both views of the call.

Waiting for 3 is sound with the simulator's defaults. Its dialOutcome is Answered and its dialProgressMs is 0, so a dialled call connects without a delay. An answered call should be connected by the time kitectl prints its Answered message. I still prefer a bounded wait to a single read, because the test and the card run on different threads and a test should not rest on which of them gets there first.

That wait is a polling loop with a deadline, and KitectlMonitor already has one inside WaitUntilText. Writing a second copy next to it would be awkward, so I move the loop into a small template, WaitUntil, which takes a condition and a timeout. WaitUntilText then holds only its own rule about the last mark. The 20 ms interval and the deadline handling stay as they are, so the monitor test waits exactly as it does now.

The rule in WaitUntilText deserves care, because the reconnect check depends on it. For the output "device: Initialized\ndevice: NotFound\n", with the mark "device: NotFound", rfind gives offset 20. The search for "device: Initialized" from that offset finds nothing, so polling goes on. Once a second Initialized line follows, the search succeeds. The condition keeps that expression, so both results are the same before and after.

For the new interrupt case on a dialled call, I wait for the ATD and the Dialling message and then establish that the call is held before sending SIGINT. The order matters. A signal sent right after the ATD could arrive while kitectl is still starting to hold the call, and the test would then be about start-up timing. The round trip through a second kitectl gives the holder time to settle, and it shows that another process can see the call.

For the answered call, the two new cases reuse the set-up of the existing interrupt test: wait for the Waiting message, let the simulator ring, and wait for the Answered message with the number. One case then runs call hangup from a second process and expects both processes to exit with 0. The other calls RemoteHangUp() and expects the holder to exit with 0. Both finish by reading the card's voice state.

I deliberately leave the printed wording out of the new cases. The existing tests already pin "Call ended.", "Hung up." and "Call: Disconnected", each for one combination. The holding code is probably shared between dial and answer, but what the new cases must establish is the outcome: the holder ends, its status is 0, and the card is idle again. Repeating the texts would add little, and it would make a later change of wording more expensive.

One could fold all six combinations into a parameterised test. I decide against it, because the set-up and the closing checks differ between dialling and answering, and the parameters would need branches that hide what each case does. Separate tests with plain names fit the rest of the suite, and a failure then names the combination directly. The cost is a few repeated set-up lines for the answered call.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the code would suggest otherwise. With EXPECT, a failed precondition is recorded and the test still ends the call and collects the holder, so the output shows both the missing connection and what followed from it.

The polling code uses std::chrono and std::this_thread. <thread> arrives through kitectl_process.h, while <chrono> is at best pulled in indirectly. Since the loop becomes a helper for both fixtures, I include <chrono>, <string> and <thread> directly. No shared header has to change: the fixture's Run and Options, the simulator's IncomingCall and RemoteHangUp, and the process's Signal and Wait cover everything the new cases need.

@@ -4,14 +4,40 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "kitectl/kitectl_fixture.h"
 
 namespace {
+
+// Polls condition every 20 ms; returns false if it does not hold within timeoutMs.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class KitectlCall : public KitectlTest {
   protected:
     // Reads the voice state from the simulator's snapshot; the tests expect 0 once a call is over.
     int VoiceState() const { return sim.Snapshot().voice.state; }
+
+    // Expects a call that is connected on the card and that a separate kitectl can see. The tests
+    // check this before they end a call, because the voice state is 0 before a call as well.
+    void ExpectCallIsHeld() {
+        // Voice state 3 is connected.
+        EXPECT_TRUE(WaitUntil([this] { return VoiceState() == 3; }, 5000))
+            << "voice state " << VoiceState();
+        const KitectlResult state = Run({"--json", "call"});
+        EXPECT_TRUE(Contains(state.out, "\"voice_supported\":true")) << state.out;
+        EXPECT_FALSE(Contains(state.out, "\"state\":\"Disconnected\"")) << state.out;
+    }
 };
 
 TEST_F(KitectlCall, DialledCallIsHeldUntilHangUpIsHandedToIt) {
@@ -19,10 +45,7 @@
     KitectlProcess dial({"call", "dial", "+4930123456"}, Options());
     ASSERT_TRUE(dial.WaitForError("Dialling +4930123456", 10000)) << dial.Err();
     ASSERT_TRUE(sim.WaitForCommand("ATD+4930123456;", 5000));
-    // A separate kitectl can see the call held by the first one.
-    const KitectlResult state = Run({"--json", "call"});
-    EXPECT_TRUE(Contains(state.out, "\"voice_supported\":true")) << state.out;
-    EXPECT_FALSE(Contains(state.out, "\"state\":\"Disconnected\"")) << state.out;
+    ExpectCallIsHeld();
 
     // The hangup from this second process is handed to the holder, which then exits with 0 and
     // prints "Call ended.".
@@ -37,11 +60,25 @@
     KitectlProcess dial({"call", "dial", "5551234"}, Options());
     ASSERT_TRUE(sim.WaitForCommand("ATD5551234;", 10000));
     ASSERT_TRUE(dial.WaitForError("Dialling", 5000));
+    ExpectCallIsHeld();
     // When the far end hangs up, the holder exits with status 0 and writes a Disconnected note on
     // stderr.
     sim.RemoteHangUp();
     EXPECT_EQ(dial.Wait(10000), 0) << dial.Err();
     EXPECT_TRUE(Contains(dial.Err(), "Call: Disconnected")) << dial.Err();
+    EXPECT_EQ(VoiceState(), 0);
+}
+
+TEST_F(KitectlCall, DialledCallIsHungUpOnInterrupt) {
+    KitectlProcess dial({"call", "dial", "5551234"}, Options());
+    ASSERT_TRUE(sim.WaitForCommand("ATD5551234;", 10000)) << dial.Err();
+    ASSERT_TRUE(dial.WaitForError("Dialling", 5000)) << dial.Err();
+    // The call is held before the signal is sent, so the signal does not meet a kitectl that is
+    // still dialling.
+    ExpectCallIsHeld();
+    dial.Signal(SIGINT);
+    EXPECT_EQ(dial.Wait(10000), 0) << dial.Err();
+    EXPECT_EQ(VoiceState(), 0);
 }
 
 TEST_F(KitectlCall, AnsweredCallIsHungUpOnInterrupt) {
@@ -52,11 +89,36 @@
     ASSERT_TRUE(answer.WaitForError("Answered the call from +4917099887.", 10000)) << answer.Err();
     // The call is answered with exactly one ATA.
     EXPECT_EQ(sim.CountCommands("ATA"), 1);
+    ExpectCallIsHeld();
     // SIGINT makes the holder hang up with one ATH and exit with 0.
     answer.Signal(SIGINT);
     EXPECT_EQ(answer.Wait(10000), 0) << answer.Err();
     EXPECT_TRUE(Contains(answer.Out(), "Hung up.")) << answer.Out();
     EXPECT_EQ(sim.CountCommands("ATH"), 1);
+    EXPECT_EQ(VoiceState(), 0);
+}
+
+TEST_F(KitectlCall, AnsweredCallIsHeldUntilHangUpIsHandedToIt) {
+    KitectlProcess answer({"call", "answer", "--ring-timeout", "10"}, Options());
+    ASSERT_TRUE(answer.WaitForError("Waiting for a call...", 10000)) << answer.Err();
+    sim.IncomingCall("+4917099887");
+    ASSERT_TRUE(answer.WaitForError("Answered the call from +4917099887.", 10000)) << answer.Err();
+    ExpectCallIsHeld();
+    // The hangup succeeds in the second process and ends the one that answered.
+    const KitectlResult hangup = Run({"call", "hangup"});
+    EXPECT_EQ(hangup.status, 0) << hangup.err;
+    EXPECT_EQ(answer.Wait(10000), 0) << answer.Err();
+    EXPECT_EQ(VoiceState(), 0);
+}
+
+TEST_F(KitectlCall, TheFarEndHangingUpEndsTheAnsweringHolder) {
+    KitectlProcess answer({"call", "answer", "--ring-timeout", "10"}, Options());
+    ASSERT_TRUE(answer.WaitForError("Waiting for a call...", 10000)) << answer.Err();
+    sim.IncomingCall("+4917099887");
+    ASSERT_TRUE(answer.WaitForError("Answered the call from +4917099887.", 10000)) << answer.Err();
+    ExpectCallIsHeld();
+    sim.RemoteHangUp();
+    EXPECT_EQ(answer.Wait(10000), 0) << answer.Err();
     EXPECT_EQ(VoiceState(), 0);
 }
 
@@ -84,17 +146,14 @@
     // Whether text appears in the output after the last occurrence of mark.
     static bool WaitUntilText(const KitectlProcess& process, const std::string& mark,
                               const std::string& text, int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string out = process.Out();
-            // rfind takes the last mark, so text printed before a later mark does not count.
-            const size_t at = out.rfind(mark);
-            if (at != std::string::npos && out.find(text, at) != std::string::npos) return true;
-            // The output is polled every 20 ms until the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil(
+            [&] {
+                const std::string out = process.Out();
+                // rfind takes the last mark, so text printed before a later mark does not count.
+                const size_t at = out.rfind(mark);
+                return at != std::string::npos && out.find(text, at) != std::string::npos;
+            },
+            timeoutMs);
     }
 };
 
